The bank tag and priority channel tests check these sequences only in samples. The update and send cases look at the first and last command, the read case looks at some of the ten boxes, and the send case passes 700 to bank H without saying what becomes of it. Please cover all ten banks in each case, and show which replies are consumed and which stay unread. A late or refused priority reply should be shown to leave boxes alone, and the lower limit of the communication delay should be pinned. A mistake in a middle bank could otherwise go unnoticed.

The present tests sample the sequences instead of covering them. The bank name test asserts that ten commands are sent, but compares only `sent[0]` and `sent[9]`, and then looks at the stored names of bank indexes 0, 3 and 9. If `updateBankTags` swapped the names of banks E and F, both texts would be wrong and every one of those checks would still pass. The send half of the priority test has the same weakness, because it compares `commandsOf(sim).first()` and `commandsOf(sim).last()` and says nothing about the eight commands between them.

The send data also hides a surprise. The array `send` holds "700" at index 7, which is bank H. With a hundred channels per bank, bank H covers 701 to 800, so 700 belongs to bank G. The simulator accepts a priority channel only if it lies in the named bank, and answers "ERR" otherwise. The test therefore already sends a refused value, but the checks that follow look at indexes 1 and 3 and pass over index 7. I keep the value, since it is a useful case, and make its outcome explicit.

To make that outcome independent of the simulator's starting value for bank H, I set its priority channel to 750 just before `sendPriorities`. Under the present lines "PC H700" goes out and nobody looks at the result. Under the new lines the command list must contain "PC H700", the reply in eighth position must be "ERR", and `sim.priorityChannel(7)` must still be 750. The other banks must hold what was sent, with "000" at index 9 stored as 1000. The list comparison replaces the first and last checks, and it is strictly stronger because it includes both texts.

Replies deserve attention too, because leftovers on the line can confuse whatever reads next. The openings are meant to end with a flush, while the name update and the priority send leave their acknowledgements unread. None of the present checks in these places looks at the input. `SimClockLine::readInput()` takes whatever has arrived on the simulated clock, so calling it after each sequence settles the matter. After an opening I expect an empty result. After `updateBankTags` I expect ten times "OK" with its CR, and after `sendPriorities` seven "OK", one "ERR" and two more "OK".

For the read half, the present checks look at `boxes[0]`, `boxes[1]`, `boxes[2]`, `boxes[4]` and `boxes[9]`. I add a loop that compares each box with `sim.priorityChannel(b)`, formatted as three digits after taking the remainder by 1000. A stored 450 gives "450", and a stored 1000 gives "000". Index 2 stays at "x", because that bank does not answer. The expected values come from the simulator's own state rather than from a second table, so the loop does not depend on its factory values. The same loop builds the list of requests from "PC A" to "PC J", and the total wait for the read becomes its own check of 1000 ms.

The more interesting case is a reply that arrives after its bank's turn. I give bank A's reply a delay of 150 ms, while the read waits 100 ms per bank. At 100 ms nothing has arrived, so box A keeps "x". At 200 ms the input is "PC A050" followed by "PC B150", because replies do not overtake each other. That text begins with bank A, so it is not accepted for bank B, and box B also keeps "x". Bank C is then read cleanly as "250". The point of the test is that 050 never ends up in bank B's box.

I could have asked for more here, namely that bank B's value is picked out of the combined text. That would describe a different reader, though, since a reply is accepted by its beginning. The test should pin the present rule, not propose a new one. In the same read I let the scanner refuse the request for bank F, so that "ERR" is covered as an answer that leaves the box alone.

I also check `priorityFromReply` directly. The present line only shows that "PC B150" is rejected for index 0. The same text with index 1 must give "150", which proves that the rejection concerns the bank and not the format. "ERR", an empty reply and the combined late text must all give `std::nullopt`. If the read test fails, these checks tell a parsing fault from a timing fault.

The communication delay is tested today with `delay1` at 10 only, which yields 0.025 s. A function that always returned 0.025 would pass. I add 25, which sits exactly on the limit and also gives 0.025, then 26, which gives 0.026, and 100, which gives 0.1. Together these values show both the lower limit and that larger settings are taken as they are.

I leave out what happens when STOP is requested in the middle of a sequence. The simulated line can trigger it, but how far each sequence gets is probably a matter of how it uses `sendWait`, and I would have to check that before fixing a command count in a test. The checks above rest on the documented wire sequences and the simulator's documented replies, so they should hold for the program as it is.

@@ -21,6 +21,8 @@
     bankTagsOpening(line, 0.025);
     EXPECT_EQ(commandsOf(sim), (QByteArrayList{"KEY01", "KEY01", "IDF", "CDF", "QUF"}));
     EXPECT_DOUBLE_EQ(line.waitedMs(), 5 * 25.0);
+    // The opening ends with a flush: none of its five replies is left for the next reader.
+    EXPECT_TRUE(line.readInput().isEmpty());
 
     for (int family : {0, 1}) {
         ScannerSimulator s(family ? Model::BC796D : Model::BC296D);
@@ -29,11 +31,19 @@
         priorityOpening(l, family);
         EXPECT_EQ(commandsOf(s), (QByteArrayList{family ? "KEY09" : "KEY07", "KEY07", "IDF", "CDF", "QUF"}));
         EXPECT_DOUBLE_EQ(l.waitedMs(), 500.0);
+        EXPECT_TRUE(l.readInput().isEmpty());
     }
     Settings settings;
     settings.delay1 = 10;
     // A settings delay1 of 10 yields a communication delay of 0.025 s.
     EXPECT_DOUBLE_EQ(communicationDelay(settings), 0.025);
+    // 25 ms is the least; above it delay1 counts as it is.
+    settings.delay1 = 25;
+    EXPECT_DOUBLE_EQ(communicationDelay(settings), 0.025);
+    settings.delay1 = 26;
+    EXPECT_DOUBLE_EQ(communicationDelay(settings), 0.026);
+    settings.delay1 = 100;
+    EXPECT_DOUBLE_EQ(communicationDelay(settings), 0.1);
 }
 
 TEST(BankLink, UpdateScannerNowWritesTheBankNames)
@@ -52,10 +62,35 @@
     ASSERT_EQ(sent.size(), 10);
     EXPECT_EQ(sent[0], "TA B A Bank 1");
     EXPECT_EQ(sent[9], "TA B J Bank 10");
+    for (int b = 0; b < 10; ++b) {
+        const QByteArray name = tags[b].toLatin1();
+        EXPECT_EQ(sent[b], QByteArray("TA B ").append(char('A' + b)).append(' ').append(name));
+        EXPECT_EQ(sim.bankName(b), name);
+    }
+    // The acknowledgements are not read by the update.
+    EXPECT_EQ(line.readInput(), QByteArray("OK\r").repeated(10));
     EXPECT_EQ(sim.bankName(0), "Bank 1");
     EXPECT_EQ(sim.bankName(3), " ");
     EXPECT_EQ(sim.bankName(9), "Bank 10");
     EXPECT_DOUBLE_EQ(line.waitedMs(), 1000.0);
+}
+
+TEST(BankLink, PriorityReadKeepsTheBoxesOfLateAndRefusedReplies)
+{
+    ScannerSimulator sim(Model::BC796D);
+    for (int b = 0; b < 10; ++b)
+        sim.setPriorityChannel(b, b * 100 + 50);
+    // Bank A's reply misses its 100 ms and arrives in front of bank B's, so the text read for
+    // bank B begins with "PC A": neither box changes. Bank F answers "ERR".
+    sim.addFault({FaultRule::Delay, 0, "PC A", 1, 150, 2});
+    sim.addFault({FaultRule::Refuse, 0, "PC F", 1, 0, 2});
+    SimClockLine line(sim);
+    std::array<QString, 10> boxes;
+    boxes.fill("x");
+    readPriorities(line, boxes);
+    const std::array<QString, 10> expected{"x", "x", "250", "350", "450", "x", "650", "750", "850", "950"};
+    EXPECT_EQ(boxes, expected);
+    EXPECT_TRUE(line.readInput().isEmpty());
 }
 
 TEST(BankLink, PriorityReadAndSend)
@@ -75,15 +110,36 @@
     EXPECT_EQ(boxes[4], "450");
     // The stored value 1000 for bank index 9 reads back as "000", three digits.
     EXPECT_EQ(boxes[9], "000");
+    // Every bank is asked once, in order, and every answer lands in its own box.
+    QByteArrayList asked;
+    for (int b = 0; b < 10; ++b) {
+        asked << QByteArray("PC ").append(char('A' + b));
+        QString stored = QStringLiteral("%1").arg(sim.priorityChannel(b) % 1000, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(boxes[b], b == 2 ? QString("x") : stored) << "bank index " << b;
+    }
+    EXPECT_EQ(commandsOf(sim), asked);
+    EXPECT_DOUBLE_EQ(line.waitedMs(), 1000.0);
     // A reply naming bank B is rejected when bank index 0 was asked for.
     EXPECT_EQ(priorityFromReply("PC B150\r", 0), std::nullopt); // another bank's reply
+    EXPECT_EQ(priorityFromReply("PC B150\r", 1), QString("150"));
+    EXPECT_EQ(priorityFromReply("PC A050\rPC B150\r", 1), std::nullopt); // begins with bank A's
+    EXPECT_EQ(priorityFromReply("ERR\r", 0), std::nullopt);
+    EXPECT_EQ(priorityFromReply("", 0), std::nullopt);
 
     sim.clearFaults();
     sim.clearTranscript();
     const std::array<QString, 10> send{"005", "150", "201", "399", "401", "599", "601", "700", "801", "000"};
+    // Bank H holds channels 701 to 800: it refuses the 700 sent to it and keeps its 750.
+    sim.setPriorityChannel(7, 750);
     sendPriorities(line, send);
-    EXPECT_EQ(commandsOf(sim).first(), "PC A005");
-    EXPECT_EQ(commandsOf(sim).last(), "PC J000");
+    EXPECT_EQ(commandsOf(sim), (QByteArrayList{"PC A005", "PC B150", "PC C201", "PC D399", "PC E401",
+                                               "PC F599", "PC G601", "PC H700", "PC I801", "PC J000"}));
+    // The replies are not read by the sending.
+    EXPECT_EQ(line.readInput(), QByteArray("OK\r").repeated(7).append("ERR\rOK\rOK\r"));
+    for (int b = 0; b < 10; ++b) {
+        const int stored = b == 7 ? 750 : b == 9 ? 1000 : send[b].toInt();
+        EXPECT_EQ(sim.priorityChannel(b), stored) << "bank index " << b;
+    }
     EXPECT_EQ(sim.priorityChannel(1), 150);
     EXPECT_EQ(sim.priorityChannel(3), 399);
     // Sending "000" to bank J leaves the simulator at 1000, matching how it is read back.
